Start-up asks the registry for more than it needs. `loadSettings` reads "setup" twice, reads "site" on its own even when no import can follow, and then the first `reloadChangedSettings` repeats the whole reload although the key has not changed. Registry calls are slow, particularly under Wine, and the idle pass should stay cheap. An ordinary start should read each value once, and the first idle pass should read none if the watch works and the key is unchanged. The key may be watched from loading onwards. Migration, import, stored values and the kept setup level must come out as before.

Every registry call opens its key, does one thing and closes the key again, so the cost of start-up is roughly the number of calls. The declaration of `reloadChangedSettings` puts nine reads at about a millisecond under Wine. That makes repeated reads the thing to look for, rather than string copies or member assignments.

In the present `loadSettings`, `migrateMachineWideValues` begins by reading the user's "setup" value only to learn whether it exists. It throws the number away, and `loadSettings` immediately reads the same value again into `setupLevel`. Next, "site" is read unconditionally, although the result matters only to the import check, which also requires a first run. `reloadSettings` then reads "site" again with everything else.

The larger repetition comes just afterwards. `loadSettings` ends in a plain `reloadSettings`, which leaves `watchTried_` false. The first `reloadChangedSettings` then makes the watch, and a new watch answers true at its first call. So the first idle pass performs the full reload again, even if nothing touched the key since loading.

Take a user whose stored "setup" is 300, which equals `kVersionLevel`. Today the start reads "setup" twice, "site" once and then the nine values, which is 12 reads, and the first idle pass adds nine more, for 21 in total. With the new lines there is one read of "setup" and nine in the reload, so 10 reads. The first pass adds none when the watch could be made and the key is unchanged.

For the last part I end `loadSettings` with `reloadChangedSettings` instead of `reloadSettings`. That function already makes the watch before it reads and already falls back to reloading when there is no watch. The first call therefore always reloads, either because `watch_` is null or because a new watch answers true. No second mechanism is needed, and the rule that the watch is made at the first `reloadChangedSettings` still holds.

The order inside that function matters for correctness. The watch is made and asked before the values are read, so a change by another instance during the reload is reported at the next call. Making the watch after the reload would leave a gap in which such a change goes unseen. I put this in a comment, because the start-up load now depends on it as well.

I considered having the set methods swallow the notification that their own write causes, which would save a reload after each option change. That is not safe. Between the write and the call to `changed` another process may write too, and its change would be swallowed with ours. An own write therefore still leads to one reload at the next pass.

For the level, `loadSettings` does the user's read itself and lets one call answer both questions. When it succeeds, the number goes straight into `setupLevel` and the migration is not entered, so older machine-wide values still cannot overwrite newer ones. When it fails, `migrateMachineWideValues` runs, and its own check of the user's key is no longer necessary because its only caller here has just made it.

Within the migration, the old "setup" number is read as the gate and then read again by the loop over "dialup", "setup" and "sub". I write the number already held and copy only the other two through a small lambda. The write order stays "dialup", "setup", "sub", so what an interrupted migration leaves behind does not change either.

It is tempting to put the migrated number directly into `setupLevel` and save another read. I keep the read-back, now at the end of the migration. If the user's key cannot be written, the present code finds no value, leaves the field at 0 and treats the run as a first run. Taking the number from memory would give a different answer in that case. A user with nothing to migrate returns before the read-back, so the field stays at its default without another call.

The "site" read moves into `importOldSiteLists`, together with the test for an empty table, and the import is called only on a first run. A filled table still stops it before the old lists are touched. On a first run "site" is still read a second time by the final reload. I accept that, because the alternative is importing after the reload, which contradicts the documented order of `loadSettings` to save one call in a run that happens once per release.

For a new user with no old key, the present lines make 15 reads and one write: the user's "setup", the old "setup", the user's "setup" again, "site", "pass", "ref" and the nine. The new lines make 14 reads and the same write of 300. In both versions `setupLevel` remains 0 for the run, because the write bypasses `setNumberSetting`. I compute `firstRun` once from the field, so one comparison now governs both the write and the import.

Two effects are noticeable from outside. A program that only calls `loadSettings`, as the queue benchmark probably does, now holds a watch for the lifetime of the store. And a second `loadSettings` on the same store would skip its final reload if the key had not changed; the declaration says the call happens once at start-up, and an unchanged key would probably give the same values anyway. `reloadSettings` called directly still reads unconditionally, which the unit tests that use it rely on.

A test should use a registry double that counts reads by name. With "setup" at 300 it should expect one read of "setup" and one of "site" from `loadSettings`, no reads from the next `reloadChangedSettings`, and a fresh reload once a value is written from outside. A double whose `watchKey` gives null should show a reload at each call. Further cases should pin that migration keeps the old level in `setupLevel` while 300 is stored, and that a filled site table survives a first run.

@@ -1,9 +1,11 @@
 /*
  * Keeps the in-memory Settings in step with the current user's registry key. loadSettings runs
  * once, first: it migrates an older machine-wide key, records the setup level and imports old site
- * lists on a first run. After that it calls reloadSettings, which reads every value, and
- * reloadChangedSettings repeats that reload only once the key is reported changed. The set methods
- * update the field and the registry together and skip equal values.
+ * lists on a first run. It ends in the first reloadChangedSettings, which starts the watch on the
+ * key and calls reloadSettings to read every value. Later calls of reloadChangedSettings repeat
+ * that reload only once the key is reported changed, so the first idle pass after start-up
+ * normally reads nothing. The set methods update the field and the registry together and skip
+ * equal values.
  */
 #include "store/settings.h"
 
@@ -24,50 +26,66 @@
 }  // namespace
 
 void SettingsStore::loadSettings(const ByteText& text) {
-  migrateMachineWideValues();
-  // With nothing stored the field stays at its default 0, which is below any positive
-  // kVersionLevel, so a new user counts as a first run.
-  readNumber("setup", &Settings::setupLevel);
+  // Every registry call opens and closes its key, so this one read answers two questions: which
+  // level is stored, and whether the user's key has one at all. A stored level stops the
+  // migration, so older machine-wide values never overwrite newer per-user ones.
+  int32_t storedLevel = 0;
+  if (registry_.readNumber(kCurrentUser, settings_key::kUser, "setup", storedLevel)) {
+    settings_.setupLevel = storedLevel;
+  } else {
+    migrateMachineWideValues();
+  }
+  // With nothing stored or migrated the field stays at its default 0, which is below any
+  // positive kVersionLevel, so a new user counts as a first run.
+  const bool firstRun = settings_.setupLevel < product::kVersionLevel;
   // The stored level moves on at once; the field keeps the old one for this run, which is
   // how start-up knows that this is a first run.
-  if (settings_.setupLevel < product::kVersionLevel) {
+  if (firstRun) {
     // This writes the registry directly rather than through setNumberSetting, so
-    // settings_.setupLevel keeps the old level that the check below and start-up rely on.
+    // settings_.setupLevel keeps the old level that start-up relies on.
     registry_.writeNumber(kCurrentUser, settings_key::kUser, "setup", product::kVersionLevel);
-  }
-  readText("site", &Settings::siteTable);
-  // The import runs only on a first run and only into an empty table, so a table the user has
-  // already filled is never replaced.
-  if (settings_.setupLevel < product::kVersionLevel && settings_.siteTable.empty()) {
     importOldSiteLists(text);
   }
-  reloadSettings();
+  // The first call always reloads. Going through it rather than reloadSettings starts the watch
+  // before the values are read, so the first idle pass need not read them all again. The writes
+  // above come before the watch and do not count as changes.
+  reloadChangedSettings();
 }
 
 void SettingsStore::migrateMachineWideValues() {
   int32_t number = 0;
-  // A setup value already under the user's key stops the migration, so older machine-wide values
-  // never overwrite newer per-user ones.
-  if (registry_.readNumber(kCurrentUser, settings_key::kUser, "setup", number)) return;
+  // loadSettings comes here only when the user's key gave no setup value.
   const RegistryRoot old = RegistryRoot::kLocalMachine;
   const std::string& from = settings_key::kOldMachineWide;
   // Without full access to the machine-wide key (an ordinary user) this read fails too.
   if (!registry_.readNumber(old, from, "setup", number)) return;
   // Each value is copied only when it exists, and a missing one leaves the user's key as it is.
-  for (const char* name : {"dialup", "setup", "sub"}) {
-    if (registry_.readNumber(old, from, name, number)) {
-      registry_.writeNumber(kCurrentUser, settings_key::kUser, name, number);
+  const auto copyNumber = [&](const char* name) {
+    int32_t value = 0;
+    if (registry_.readNumber(old, from, name, value)) {
+      registry_.writeNumber(kCurrentUser, settings_key::kUser, name, value);
     }
-  }
+  };
+  copyNumber("dialup");
+  // The old setup level was read just above, so it is written without a second read.
+  registry_.writeNumber(kCurrentUser, settings_key::kUser, "setup", number);
+  copyNumber("sub");
   std::string text;
   for (const char* name : {"folder", "pass", "ref"}) {
     if (registry_.readText(old, from, name, text)) {
       registry_.writeText(kCurrentUser, settings_key::kUser, name, text);
     }
   }
+  // The level is read back rather than taken from the old key: when the user's key cannot be
+  // written, the field stays as it was and the run counts as a first run.
+  readNumber("setup", &Settings::setupLevel);
 }
 
 void SettingsStore::importOldSiteLists(const ByteText& text) {
+  // The import goes only into an empty table, so a table the user has already filled is never
+  // replaced. The table is read here because only a first run needs it before the full reload.
+  readText("site", &Settings::siteTable);
+  if (!settings_.siteTable.empty()) return;
   // The table is empty here, so the merged lists are the whole of it; merging them at once
   // gives the same table as adding each record in turn, with a single write.
   std::vector<SiteCredential> table;
@@ -107,6 +125,9 @@
     watchTried_ = true;
     watch_ = registry_.watchKey(kCurrentUser, settings_key::kUser);
   }
+  // A new watch answers true at its first call, so the call that makes it always reloads. The
+  // watch is asked before the values are read: a change that comes in during the reload is then
+  // reported at the next call instead of being lost.
   if (watch_ && !watch_->changed()) return;
   reloadSettings();
 }
